When a table's directory cannot be made or opened, or something in it is refused, the error often hides the fact needed to repair it. A missing parent that could not be made shows up only as "No such file or directory". A symbolic link where the writer expects the directory is reported without saying that it is a link. Ownership and mode refusals give no user, group or mode numbers, and neither do failures to set them. These messages should state the facts behind the failure. Existing wording, the leading path and the error codes should stay.

The messages in question are correct but too thin to act on. Each one is built from a path, a fixed phrase and the system's own text for an error number. The code usually knows more at that moment, such as a mode, a user number or the type of a file, and it drops that knowledge just before it throws. Whoever reads the message then has to reconstruct it by hand, possibly on a machine where the situation has changed since.

The worst case is a parent directory that cannot be made. `makeParents` ignores the result of its `mkdir`, and its comment says that the `mkdir` in `forWriter` reports the failure. That later call does fail, but with a different error. Take the path `/srv/data/table`, where `/srv` exists, `/srv/data` does not, and this user may not write to `/srv`. Making `/srv/data` fails with `EACCES`, which is lost. Making the table's directory then fails with `ENOENT`, so the message is "/srv/data/table: cannot be made: No such file or directory". It never mentions permissions, nor `/srv/data` as the directory to look at.

So `makeParents` should hand back the parent that could not be made together with its error number, and `forWriter` should put both into its message. For the same path the result becomes "/srv/data/table: cannot be made (nor can /srv/data: Permission denied): No such file or directory". Throwing directly from `makeParents` would be shorter, but it would change the error code and the leading path that callers get today. It would also end the attempt early when another process makes the same directory at the same moment, which now does no harm.

That race also decides which failure is worth keeping. If several levels are missing, the topmost failure is normally the cause, and the levels below it fail with `ENOENT` merely because their own parent is missing. If a lower level fails with anything else, the level above it was evidently reachable, so the lower error is the real one. The rule is therefore that the failure from above is passed on only when the current `mkdir` fails with `ENOENT`, and a successful `mkdir` clears it. `forWriter` applies the same rule and mentions the parent only if its own error is `ENOENT`.

A dangling symbolic link as a parent shows that `EEXIST` must not be filtered out. `std::filesystem::exists` follows the link and answers false, `mkdir` on the link fails with `EEXIST`, and the table's own `mkdir` then fails with `ENOENT`. With `EEXIST` kept, the message says that the parent cannot be made because "File exists", which points at the link. When the parent really was made by somebody else in the meantime, the table's `mkdir` normally succeeds and the recorded failure is never used.

The second gap is an open that fails because the wrong type of file has the name. The writer opens its directory with `O_DIRECTORY | O_NOFOLLOW`, and on Linux a symbolic link then typically fails with `ENOTDIR`. The message "cannot be opened as a directory: Not a directory" is puzzling when the link points at a perfectly good directory. `find` has a similar problem, because a link refused under `O_NOFOLLOW` yields the system's text about too many levels of symbolic links. In both places I want the message to add "(it is a symbolic link)".

To learn the type after a failed open, I can ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, once relative to `AT_FDCWD` for the directory's absolute path and once relative to the held descriptor for a file in it. The answer serves the message only and decides nothing. If the type is the wanted one, as with a regular file that lacks read permission, the addition stays empty. It also stays empty if the examination itself fails. Since `fstatat` may overwrite `errno`, the original error number has to be saved before the call, otherwise the exception could carry the wrong code.

`find` also refuses what it has opened but finds not to be a regular file. There the `stat` result is already at hand, so its `st_mode` is enough, and a directory under that name gives "is not a regular file (it is a directory)". I deliberately put the type in parentheses instead of writing "because it is". An open can fail for permission reasons on a named pipe as well, and then the type is a fact about the file but not the cause of the failure.

Next come the two refusals in `requireTrust`. Suppose a file belongs to user 1001 while the writer runs as user 1000. Today the text is "belongs to another user, who could change it at will", with neither number in it. The new text adds "(user 1001, while this process runs as user 1000)". The condition also compares against `owner_`, which for a reader is the directory's owner. If that differs from the process's user, the message names it too, because otherwise a reader could not tell which users would have been accepted.

For the mode check, take mode 0664 and group 100 with `mayWrite` equal to 0. The present message says only that others than the owner may write. The new one adds "(its mode is 0664 and its group 100, while mode 0644 would do)". The suggested mode is the actual mode without the refused bits, so it follows `mayWrite`: if `S_IWGRP` is allowed and the mode is 0666, only the bit for everyone is refused and the suggestion is 0664. The comparison itself keeps its meaning; I merely give the refused bits a name so that the message can use them.

`modesAre` has the same weakness on the side that sets these values. A failed `fchown` does not say which group was asked for, and a failed `fchmod` does not say which mode. The group comes from the table's access settings, so a wrong group number there is a likely mistake, and seeing it in the message should settle the matter quickly. The mode has to be computed once before the `fchmod` call, so that the reported value is exactly the one that was passed.

Modes should appear in octal, as people type them for `chmod`. `std::to_string` prints decimal, which would turn 0664 into 436. A small function that emits four octal digits is sufficient; it includes the set-user, set-group and sticky bits and leaves out the file type. I prefer it to a string stream or a formatted buffer, since it needs no further header and cannot overflow. `raiseSystemError` takes a `const char*`, and passing `c_str()` of a string that lives until the call throws is safe.

Compatibility rests on adding and not rewording. The existing phrases remain at the start of what follows the path, all additions come after them in parentheses, and the system's text still ends the message. The error codes and the conditions for throwing stay as they are. Code that reacts to the exception's code therefore sees no difference. A test that compares a complete message for equality would notice, so that still has to be checked.

Tests should pin down the cases that need no special user. A dangling link as a parent should yield `ENOENT` with the parent's path in the message. A link in place of the writer's directory should be named as a symbolic link. A directory under a file's name, opened for reading, should be reported as a directory. A file with mode 0664 should be refused with `EPERM` and a message that contains both 0664 and 0644. The ownership numbers and a failing `fchown` depend on who runs the test, so they are harder to cover reliably.

@@ -31,14 +31,63 @@
     return whole.has_filename() ? whole : whole.parent_path();
 }
 
+/// A directory above the table's that could not be made, and the error number that says why.
+struct UnmadeParent {
+    std::filesystem::path path;
+    int error = 0;
+};
+
 // Makes ancestors from the top down, stopping at the first that exists or at the root, where
-// parent equals path. mkdir errors are ignored here; the mkdir in forWriter reports the failure.
-void makeParents(const std::filesystem::path& path) {
+// parent equals path. mkdir errors do not end it; the one that explains the others is returned,
+// for the message of the mkdir in forWriter.
+std::optional<UnmadeParent> makeParents(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     std::error_code ignored;
-    if (parent == path || std::filesystem::exists(parent, ignored)) return;
-    makeParents(parent);
-    mkdir(parent.c_str(), 0755);
+    if (parent == path || std::filesystem::exists(parent, ignored)) return std::nullopt;
+    const std::optional<UnmadeParent> above = makeParents(parent);
+    if (mkdir(parent.c_str(), 0755) == 0) return std::nullopt;
+    const int error = errno;
+    // ENOENT only repeats that the one above is missing.
+    if (error == ENOENT && above) return above;
+    return UnmadeParent{parent, error};
+}
+
+/// A mode as chmod(1) takes it, in four octal digits and without the file's type.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+/// For the message of a failed open: what has the name, if it is not of the wanted type. Empty if
+/// it is, or if that cannot be known. May change errno.
+std::string foundInstead(int directory, const char* name, mode_t wanted) {
+    struct stat status {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if ((status.st_mode & S_IFMT) == wanted) return {};
+    return std::string(" (it is ") + kindOf(status.st_mode) + ")";
 }
 
 /// The bits for those who may, out of bits for everyone.
@@ -67,10 +116,19 @@
     }
     TableDirectory directory(absolutePath(path), access);
     const std::string text = directory.path_;
-    makeParents(directory.path_);
+    const std::optional<UnmadeParent> unmade = makeParents(directory.path_);
     // EEXIST means the directory was there already and keeps its modes; any other error ends here.
     const bool isNew = mkdir(text.c_str(), ownerBits) == 0;
-    if (!isNew && errno != EEXIST) raiseSystemError(errno, text, "cannot be made");
+    if (!isNew && errno != EEXIST) {
+        const int error = errno;
+        std::string attempt = "cannot be made";
+        // ENOENT alone would hide why the directory above is missing.
+        if (error == ENOENT && unmade) {
+            attempt += " (nor can " + unmade->path.string() + ": " +
+                       std::generic_category().message(unmade->error) + ")";
+        }
+        raiseSystemError(error, text, attempt.c_str());
+    }
     try {
         directory.openForWriter(isNew);
     } catch (const std::system_error&) {
@@ -85,7 +143,13 @@
     const std::string text = path_;
     file_ =
         Rix::FileDescriptor(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file_.isOpen()) raiseSystemError(errno, text, "cannot be opened as a directory");
+    if (!file_.isOpen()) {
+        const int error = errno;
+        // For a link, the system may say no more than that it is not a directory.
+        const std::string attempt =
+            "cannot be opened as a directory" + foundInstead(AT_FDCWD, text.c_str(), S_IFDIR);
+        raiseSystemError(error, text, attempt.c_str());
+    }
     owner_ = geteuid();
     // Only a directory made here gets the group and the mode bits of those who may read.
     if (isNew) modesAre(file_, "", access_.mayRead, 0755);
@@ -114,13 +178,26 @@
 
 void TableDirectory::requireTrust(const struct stat& status, const std::string& path,
                                   mode_t mayWrite) const {
-    if (status.st_uid != 0 && status.st_uid != geteuid() && status.st_uid != owner_) {
-        raiseSystemError(EPERM, path, "belongs to another user, who could change it at will");
+    const uid_t user = geteuid();
+    if (status.st_uid != 0 && status.st_uid != user && status.st_uid != owner_) {
+        std::string attempt = "belongs to another user, who could change it at will (user " +
+                              std::to_string(status.st_uid) +
+                              ", while this process runs as user " + std::to_string(user);
+        // A reader would have accepted the directory's owner too.
+        if (owner_ != user) {
+            attempt += " and the directory belongs to user " + std::to_string(owner_);
+        }
+        raiseSystemError(EPERM, path, (attempt + ")").c_str());
     }
     // For example, mode 0664 is refused when mayWrite is 0, but accepted when mayWrite holds
     // S_IWGRP.
-    if ((status.st_mode & (S_IWGRP | S_IWOTH) & ~mayWrite) != 0) {
-        raiseSystemError(EPERM, path, "may be written by others than its owner");
+    const mode_t refused = status.st_mode & (S_IWGRP | S_IWOTH) & ~mayWrite;
+    if (refused != 0) {
+        const std::string attempt = "may be written by others than its owner (its mode is " +
+                                    octal(status.st_mode) + " and its group " +
+                                    std::to_string(status.st_gid) + ", while mode " +
+                                    octal(status.st_mode & ~refused) + " would do)";
+        raiseSystemError(EPERM, path, attempt.c_str());
     }
 }
 
@@ -130,13 +207,20 @@
     if (!file.isOpen()) {
         // A missing file is no error; the caller sees a descriptor that is not open.
         if (errno == ENOENT) return file;
-        raiseSystemError(errno, pathOf(name), "cannot be opened");
+        const int error = errno;
+        const std::string attempt =
+            "cannot be opened" + foundInstead(file_.number(), name, S_IFREG);
+        raiseSystemError(error, pathOf(name), attempt.c_str());
     }
     struct stat status {};
     if (fstat(file.number(), &status) != 0) {
         raiseSystemError(errno, pathOf(name), "cannot be examined");
     }
-    if (!S_ISREG(status.st_mode)) raiseSystemError(EINVAL, pathOf(name), "is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        const std::string attempt =
+            std::string("is not a regular file (it is ") + kindOf(status.st_mode) + ")";
+        raiseSystemError(EINVAL, pathOf(name), attempt.c_str());
+    }
     requireTrust(status, pathOf(name), mayWrite);
     return file;
 }
@@ -153,11 +237,17 @@
     // The group changes only for a group or everyone, and only where the access names a group.
     const bool isForGroup = who && *who != Who::owner && access_.group;
     if (isForGroup && fchown(file.number(), static_cast<uid_t>(-1), *access_.group) != 0) {
-        raiseSystemError(errno, pathOf(name), "cannot be given to its group");
+        const int error = errno;
+        const std::string attempt =
+            "cannot be given to its group (" + std::to_string(*access_.group) + ")";
+        raiseSystemError(error, pathOf(name), attempt.c_str());
     }
     // Without a Who, the owner's bits alone are kept.
-    if (fchmod(file.number(), bitsFor(who.value_or(Who::owner), bits)) != 0) {
-        raiseSystemError(errno, pathOf(name), "cannot be given its mode");
+    const mode_t mode = bitsFor(who.value_or(Who::owner), bits);
+    if (fchmod(file.number(), mode) != 0) {
+        const int error = errno;
+        const std::string attempt = "cannot be given its mode (" + octal(mode) + ")";
+        raiseSystemError(error, pathOf(name), attempt.c_str());
     }
 }
 
